The import benchmark accepts a mistyped command line and measures something other than what was asked. An unknown option is taken as one of the numbers ROWS, ROUNDS and LARGER and shifts the real ones along, a number that cannot be read counts as 0, and arguments after the third number are dropped. `--file` or `--save-file` without a path, and a single step without exactly its DATABASE and FILE, go wrong the same way. Such command lines, and negative numbers, should end with an error naming the faulty argument before any benchmark work starts. Correct command lines must keep working as they do.

The argument loop in `main` recognises its options by name and puts whatever remains into `positional`. After the loop, the first three entries become `options.rows`, `options.rounds` and `options.larger` through `toInt()` without its success flag. The weakness comes from these two steps together: the last `else` accepts any text at all, and the conversion then turns text that is not a number into 0 without complaint.

Take the arguments `--no-scripts 1000 5`, where the user means `--no-script`, 1000 rows and 5 rounds. Today the misspelt option becomes the first positional entry, so ROWS is 0, ROUNDS is 1000 and LARGER is 5, and the script stays switched on. With the new lines the loop reaches `--no-scripts`, finds that it starts with `--` and matches no known name, and raises `Unknown option --no-scripts`. Since a run can take minutes, it matters that this happens before the `Workbench` is built.

The path options have a related fault. Their conditions include `i + 1 < arguments.size()`, so a `--file` at the end of the line fails its own test and falls through to `positional`. With `50000 3 --file`, LARGER is read from the text `--file` and becomes 0, while `options.file` is never set by the loop. I want the option to match by name alone and the missing path to be an error of its own, so `pathArgument` fetches the path and reports `--file needs a path`. It also refuses a following argument that starts with `--`, because in `--save-file --no-script` the second word is almost certainly an option and would otherwise be used up as a path. A file whose name really begins that way can still be given as `./--name`.

For the numbers, `countArgument` takes the name used in the usage comment and the text, and checks both the success flag and the sign. `3x` for ROUNDS gives 0 today; it will give `ROUNDS must be a whole number from 0 up, not "3x"`. A value too large for an `int` also fails the conversion, so it gets the same message instead of a silent 0. The default texts `200000`, `3` and `0` still go through `positional.value`, so a number left out means what it means now.

I keep 0 valid for all three numbers. LARGER defaults to 0, and a ROUNDS of 0 is probably used to skip the comparison and run only the larger import. ROWS also has little meaning when `--file` supplies the data, so somebody may well write 0 there as a placeholder. Negative numbers have no such use, and the usage comment gives them no meaning, so I refuse them. A fourth positional argument is never read today, and it becomes an error too, since it usually means that the user has miscounted.

The single steps need their own check. Each one is recognised only together with `argc == 4`, so `--import-once` with one argument missing falls past its branch and is treated as a benchmark run. The general unknown-option error would stop that, but calling a documented step unknown would mislead. A check ahead of the three branches therefore says that the step takes DATABASE and FILE. A call with both arguments has `argc` equal to 4 and passes the check untouched, which matters because the benchmark starts its own child processes in this form.

I considered `QCommandLineParser`, which Qt offers for this purpose, but it would replace the whole loop and bring its own messages and exit behaviour. Raising `Error` suits the surrounding `try` block, and the handler at its end probably prints the text and returns a failure status, as it must for the other errors raised there. The usage comment gains a sentence about the refusals.

A test should run the program with a misspelt option, a trailing `--file`, `3x` for ROUNDS, `-1` for LARGER, four numbers, and `--import-once` with a single argument, and expect a message naming the culprit each time. It should also confirm that options placed between the numbers still work, for example `1000 --no-script 1`, which must give 1000 rows and 1 round.

@@ -16,6 +16,8 @@
 //   --save-file PATH keep a copy of the data file made (for --file next time)
 //   --batching       each round also imports with one transaction per section
 //                    (no file key, so no batches): the cost of the batches
+//   An option not listed here, one without its path, a fourth number or a number that
+//   is not a whole one from 0 up ends the program with an error before any work.
 // Besides wall and CPU time, each import tells where its thread's time went:
 // on a CPU, queued for one (other work on the machine) or blocked (the disk).
 // Single steps (the child processes):
@@ -433,6 +435,24 @@
     return summary.failedRecords == 0 && summary.skippedLines == 0 ? 0 : 1;
 }
 
+// The path that follows the option at `at`; `at` moves on to it.
+QString pathArgument(const QStringList& arguments, qsizetype& at)
+{
+    if (at + 1 >= arguments.size() || arguments[at + 1].startsWith("--"))
+        throw Error(arguments[at] + " needs a path");
+    return arguments[++at];
+}
+
+// The number given for ROWS, ROUNDS or LARGER (`name`).
+int countArgument(const char* name, const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        throw Error(QString(name) + " must be a whole number from 0 up, not \"" + text + "\"");
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -441,6 +461,8 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString step = argc > 1 ? QString(argv[1]) : QString();
     try {
+        if (argc != 4 && (step == "--import-once" || step == "--import-whole-once" || step == "--floor-once"))
+            throw Error(step + " takes DATABASE and FILE");
         if (step == "--import-once" && argc == 4)
             return importStep(argv[2], argv[3]);
         if (step == "--import-whole-once" && argc == 4)
@@ -457,22 +479,26 @@
         const QStringList arguments = app.arguments().mid(1);
         QStringList positional;
         for (qsizetype i = 0; i < arguments.size(); ++i) {
-            if (arguments[i] == "--file" && i + 1 < arguments.size())
-                options.file = QFileInfo(arguments[++i]).absoluteFilePath();
+            if (arguments[i] == "--file")
+                options.file = QFileInfo(pathArgument(arguments, i)).absoluteFilePath();
             else if (arguments[i] == "--forced-writes")
                 options.forcedWrites = true;
             else if (arguments[i] == "--no-script")
                 options.script = false;
             else if (arguments[i] == "--batching")
                 options.batching = true;
-            else if (arguments[i] == "--save-file" && i + 1 < arguments.size())
-                options.saveFile = arguments[++i];
+            else if (arguments[i] == "--save-file")
+                options.saveFile = pathArgument(arguments, i);
+            else if (arguments[i].startsWith("--"))
+                throw Error("Unknown option " + arguments[i]);
             else
                 positional << arguments[i];
         }
-        options.rows = positional.value(0, "200000").toInt();
-        options.rounds = positional.value(1, "3").toInt();
-        options.larger = positional.value(2, "0").toInt();
+        if (positional.size() > 3)
+            throw Error("Unexpected argument " + positional[3]);
+        options.rows = countArgument("ROWS", positional.value(0, "200000"));
+        options.rounds = countArgument("ROUNDS", positional.value(1, "3"));
+        options.larger = countArgument("LARGER", positional.value(2, "0"));
         const int rows = options.rows;
         const int larger = options.larger;
         Workbench bench;
